When an outlet run stops, its outlets stay open for the full `outletLinger` if anything was ever delivered, even when the last push was minutes ago and the send threads finished with it long since. The outlets' names stay held for that time too, so a reconnecting device waits for nothing. A stop should keep outlets open only until `outletLinger` has passed since the last delivery. Records pushed during the stop must still get the full time. `exec()` also mixes waiting, leaving and pushing in one loop body; please make those steps readable, with notices unchanged.

`exec()` remembers deliveries in a single bool. `delivered` starts false, and `delivered = pushTaken() || delivered` makes it true for good the first time a pass pushes something to an outlet. After the loop, `if (delivered)` waits on `m_wake` for `outletLinger` with a predicate that always returns false, so the wait always lasts its full length. The bool records that something went out, but not when, and that missing time is the cause of the problem.

The linger exists because liblsl passes a pushed sample to one send thread per consumer, and destroying the outlet loses a sample that such a thread has not yet taken. That risk belongs to the last push. A stop does not create it, so time that has passed between the last push and the stop already counts as time the outlet stayed open. The present code ignores that time and starts the 100 ms from the moment the loop ends.

The cost is small per stop, but it falls at an awkward moment. The run gives its names back with `OutletNames::release` only after `closeOutlets()`, and a later run of the same device waits in `claimNames` until that happens. For a run that has been quiet, such as an events stream, the whole linger is therefore delay for a reconnect with no sample left to protect.

The natural fix is to store the end of the linger as a point in time. Each pass whose `pushTaken()` returns true moves that end to now plus `outletLinger`, and the stop waits until that point. If the point has passed, the wait returns at once. If nothing was ever delivered, there is no such point and no wait, which matches the present behaviour for `delivered == false`.

I put this into a small file-local class, `LingerWindow`, with `restart()` and `sitOut()`. The header stays as it is, because the window is needed only inside `exec()` on the push thread and can be a local variable there. An optional `steady_clock` time point holds the end, so "never delivered" is an empty value and needs no special time. A steady clock is right here because a change of the system time must not shorten the linger.

I considered ending the linger early when no outlet has a consumer any more. It would save more time in some stops, but it would make the protection depend on how promptly `haveConsumers` follows the state of the send threads. It would also weaken the documented rule that outlets which delivered something stay open for `outletLinger`. Measuring from the last push keeps that guarantee where it matters, so I stop there.

The moment of `restart()` matters. It runs after `pushTaken()` returns, so the recorded time is never earlier than the actual last push in that pass. The outlets therefore stay open for at least `outletLinger` after that push. Taking the time before the call would be wrong, because a slow push could use up part of the window before its last sample was handed over.

Take a run that delivers one record and is asked to stop 5 seconds later. Under the present lines `delivered` is true, so the thread waits another 100 ms before it clears its records and closes. Under the new lines the window ended 4.9 seconds before the stop, `wait_until` reports a timeout immediately, and closing begins at once. If the stop comes 40 ms after the delivery, the present wait is 100 ms and the new one is about 60 ms.

The opposite case must not change. If a record is appended just before the stop, the loop takes it in one more pass after the stop is set. `restart()` then runs after that push, and `sitOut()` waits practically the full 100 ms, as today. A last pass that carries only fences, or whose records the stream's kind does not push, returns false from `pushTaken()` and leaves the window alone, just as it leaves `delivered` alone now.

The wait still uses `m_wake` and the held lock, so `m_mutex` is free while the thread lingers and the owner can still call into the run. The predicate that always returns false also has to stay. A late `wake()` or a second `requestStop()` may notify the condition variable during the linger, and that must not cut the window short.

The loop needs attention as well, because its body mixes the idle wait, the consumer refresh with its `continue`, the decision to leave and the pass itself. I move the first three into a local lambda, `nextPass`, which returns true when there is something to take and false once the run leaves. The loop then reads as a sequence of passes. A lambda suits this because it needs the lock and protected members, and a new member function would have to be declared in the header.

The leaving condition stays equivalent. Today the loop leaves when `m_stop` is set, no records are held and `m_fences` is empty. The wait ends only when `m_stop` is set or there is work, so once it ends without work, `m_stop` must be the reason. Testing `hasWork()` alone after the wait therefore gives the same decision. `m_leaving` is still set under `m_mutex` in the same critical section as that check, so `queueFence` cannot add a fence between the check and the flag.

The idle branch keeps its behaviour too: every timeout of `m_consumerRefresh` releases the lock, runs `refreshConsumers()` and waits again. A run without watches still waits with no timeout. The `consumerChanged` notice is built in two places, in the refresh and at the close, so I give both one helper, `postConsumerChange`. The names, values and order of those notices stay the same, and at the close they still come after the linger.

A test should use a fake API that records `steady_clock` times for pushes and for `destroyOutlet`. One case delivers, waits well beyond `outletLinger`, stops, and expects the close soon afterwards, with a generous margin for slow machines. A second appends a record, stops at once, and expects at least `outletLinger` between the last push and the first `destroyOutlet`. Existing tests that measure the linger from the stop request, if there are any, still have to be checked, since that interval can now be shorter.

@@ -7,6 +7,10 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 void OutletNoticeLink::attach(QObject* receiver, OutletNotices notices)
@@ -34,6 +38,45 @@
         m_receiver, [notices = m_notices, notice = std::move(notice)] { notice(*notices); },
         Qt::QueuedConnection);
 }
+
+namespace {
+
+// How long outlets must stay open for what was last pushed to them. The time counts from that
+// push, not from the stop: a stop waits only for what is left of it, which is nothing when the
+// last push is older than the window or when nothing was ever pushed. The push thread's own.
+class LingerWindow
+{
+public:
+    explicit LingerWindow(std::chrono::milliseconds length) : m_length(length) {}
+
+    // Something has just gone to an outlet: the window starts anew. Called after the push, so
+    // the time the push itself took is not counted.
+    void restart() { m_end = Clock::now() + m_length; }
+
+    // Returns once the window is over. `lock` is released while waiting; a notified `wake`
+    // does not cut the window short.
+    void sitOut(std::unique_lock<std::mutex>& lock, std::condition_variable& wake) const
+    {
+        if (m_end)
+            wake.wait_until(lock, *m_end, [] { return false; });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_length;
+    std::optional<Clock::time_point> m_end; // empty until something is delivered
+};
+
+// Reports that stream `name` has its first consumer, or has lost its last one.
+void postConsumerChange(OutletNoticeLink& link, const QString& name, bool connected)
+{
+    link.post([name, connected](const OutletNotices& notices) {
+        notices.consumerChanged(name, connected);
+    });
+}
+
+} // namespace
 
 OutletRun::OutletRun(const LslApi& api, std::shared_ptr<OutletNoticeLink> link,
                      std::chrono::milliseconds consumerRefresh)
@@ -109,9 +152,7 @@
         if (now == watch.consumer)
             continue;
         watch.consumer = now;
-        m_link->post([name = watch.name, now](const OutletNotices& notices) {
-            notices.consumerChanged(name, now);
-        });
+        postConsumerChange(*m_link, watch.name, now);
     }
 }
 
@@ -120,46 +161,56 @@
     m_link->post([](const OutletNotices& notices) { notices.running(); });
     openOutlets();
 
-    bool delivered = false; // something went to an outlet
-    auto ready = [this] { return m_stop || holdsRecords() || !m_fences.empty(); };
+    LingerWindow linger(outletLinger);
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
+
+    // Both are called with m_mutex held.
+    const auto hasWork = [this] { return holdsRecords() || !m_fences.empty(); };
+    const auto ready = [this, &hasWork] { return m_stop || hasWork(); };
+
+    // Waits for the next pass, m_mutex held again on return. True when there is something to
+    // take; false when the run leaves, which it does only after a stop.
+    const auto nextPass = [&] {
         if (m_watches.empty()) {
             m_wake.wait(lock, ready);
-        } else if (!m_wake.wait_for(lock, m_consumerRefresh, ready)) {
-            // Nothing is sent: a pass without records keeps the consumer flags true.
-            lock.unlock();
-            refreshConsumers();
-            lock.lock();
-            continue;
+        } else {
+            while (!m_wake.wait_for(lock, m_consumerRefresh, ready)) {
+                // Nothing is sent: a pass without records keeps the consumer flags true.
+                lock.unlock();
+                refreshConsumers();
+                lock.lock();
+            }
         }
         // A stop still pushes what the owner appended before it: the owner appends nothing
         // from the stop on, so this ends after at most one more pass.
-        if (m_stop && !holdsRecords() && m_fences.empty()) {
-            m_leaving = true;
-            break;
-        }
+        if (hasWork())
+            return true;
+        // Ready without work: the stop has come. Set under the same lock as the check, so no
+        // fence slips in between.
+        m_leaving = true;
+        return false;
+    };
+
+    while (nextPass()) {
         takeRecords();
         std::swap(m_fences, m_takenFences);
         lock.unlock();
         refreshConsumers();
-        delivered = pushTaken() || delivered;
+        if (pushTaken())
+            linger.restart();
         m_takenFences.clear();
         lock.lock();
     }
-    if (delivered)
-        m_wake.wait_for(lock, outletLinger, [] { return false; });
+    // The send threads get their time for the last push, less what has passed since.
+    linger.sitOut(lock, m_wake);
     clearRecords();
     m_fences.clear();
     lock.unlock();
 
     // The streams close: a consumer they still had is gone with them.
     for (const ConsumerWatch& watch : m_watches) {
-        if (watch.consumer) {
-            m_link->post([name = watch.name](const OutletNotices& notices) {
-                notices.consumerChanged(name, false);
-            });
-        }
+        if (watch.consumer)
+            postConsumerChange(*m_link, watch.name, false);
     }
     m_watches.clear();
     closeOutlets();
